The feed tests hand each batch of text to the service in a single write on loopback, so it most likely arrives in one read. A real station's TCP stream can be cut anywhere: inside a line, between CR and LF, or inside a telnet command. Let the test feed server optionally deliver its text in pieces of a chosen size. Add a test that recording from such a cut feed gives the same three plot files as `replay` of the clean bytes. Calls that give only a text keep sending it in one write.

`sendAndSync` builds one string from the text and the terminal-type request and passes it to a single `::send`. On loopback a few hundred bytes written that way most likely reach the service together, so its decoder probably sees complete lines and complete telnet sequences in one buffer. The cuts that a slow link produces are therefore left to chance.

These cuts matter because the decoder has to carry state from one read to the next. `FeedConnection` hands over received bytes through `data()`, which is valid only until the next call, so an unfinished line or a lone 255 at the end of a buffer has to be remembered elsewhere. A mistake there would lose or corrupt a position, and a test that delivers everything in one block would hardly notice it.

The natural place for the option is `sendAndSync` itself, as a second parameter holding the piece size. Its default of 0 means one piece as long as the whole string, so a call with only a text still performs one `::send` of the same bytes. A separate sending function would have to repeat the wait for the answer, and that wait is the part that makes the method useful.

The request has to go through the same loop as the text. If only the text were cut and the request followed in one block, a cut inside the three request bytes would never occur. With everything in one string, the answer still proves what it proves today, because the request remains the last thing sent.

Writing small pieces is not enough on its own. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the kernel would then join several pieces into one segment. I set `TCP_NODELAY` on the accepted socket in `accept`, which needs `netinet/tcp.h`. The method still returns false when `poll` does not return 1 or `accept4` fails, and true otherwise. For a single write the option should make no practical difference.

Even without Nagle, pieces written back to back can pile up in the receiver's buffer before it wakes. A pause of 1 ms before every piece except the first gives the service time to read the previous one. This does not guarantee separate reads on a loaded machine, and the comment should say so. The expected result does not depend on it, though: if pieces merge, the test becomes less demanding for that run, but it cannot fail for that reason.

The failure rule stays the same for each piece. `MSG_NOSIGNAL` is still passed, and any `::send` that returns something other than the length of its piece makes the method return false. The last piece may be shorter than the others, and `substr` on a `string_view` handles that without copying. The answer deadline is still computed after the sending is finished, so the pauses do not use up any of that time.

For the expected values I want the strongest comparison already at hand. The stray byte test replays the clean bytes into a folder of its own and compares `rizuzez1.dat`, `rizuzez1.max` and `rizuzez1.hex` byte for byte. That is better than checking a few cells, because a cut that damages a digit in a latitude would show up. The new test needs exactly the same comparison, so I move it into the `CliRunFeed` fixture as `expectSameAsReplay` and call it from both tests.

The shared helper needs one addition, because the new test calls it several times with the same temporary folder. It removes the `replayed` folder first, so each reference is made from nothing. The new test clears the service's data folder before each case for the same reason: files left by one case must not satisfy the next. The stray byte test keeps its three file comparisons, its check of the replay's exit status and its count of 3 filled cells.

The test text is three positions, with the telnet command `"\xff\xf1"` inserted after the first 30 characters of the third line. The three lines are 100, 101 and 102 bytes long, so the text with the command is 305 bytes, and the request brings it to 308. The clean string given to `replay` is the three lines without the command. Equal plot files therefore also show that the command is taken out of the line without touching the text around it.

Single bytes are the obvious case, since they put a cut at every possible position. With 308 bytes there are 307 pauses, so the sending takes a little over 0.3 s, which is acceptable. I also want cases that aim at one boundary each, because a failure in a named case says much more about its cause than a failure with single bytes does.

Three sizes are derived from the strings themselves. A size of `first.size() - 1`, which is 99, ends the first piece after the CR, so the next one starts with the LF. A size of `first.size() + second.size() + 31`, which is 232, ends the first piece on the 255 of the command and leaves 0xf1 to begin the second. A size of `sent.size() + 1`, which is 306, leaves the last two bytes of the request for a second piece. Computing them from the string lengths keeps them correct if a position in the test changes.

Take the 306 case as an example. Today `sendAndSync(sent)` makes one `::send` of 308 bytes. With the size given, it makes one of 306 bytes ending in 0xff, pauses, and makes another of 2 bytes, 0xfd and 0x18. The service has to remember the lone 255 between the two before it can answer, and without that answer the method returns false at its deadline. A call without a size computes a step of 308, runs the loop once and never pauses.

What the test should pin down is that the division of the stream has no effect on what is recorded. Each case asserts a clean stop with status 0 on SIGTERM, the three files equal to the replay's, and 3 filled cells, so two equally empty plots cannot pass. I leave out a connection that is lost in the middle of a line: the right outcome there is a separate question about reconnecting, and nothing in this comparison with `replay` would settle it.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,19 +98,37 @@
         // SOCK_CLOEXEC keeps the accepted socket out of programs the test starts later through
         // exec.
         m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        return m_client >= 0;
+        if (m_client < 0) {
+            return false;
+        }
+        // Without Nagle's algorithm a small piece leaves at once instead of waiting to be joined
+        // with the next one.
+        const int one = 1;
+        ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
     }
     // Sends text, then a telnet terminal-type request, and waits for the client's answer:
     // the client answers only after decoding everything before the request.
-    bool sendAndSync(const std::string& text) {
+    // With pieceBytes above 0 the text and the request go out in pieces of that many bytes, the
+    // last one perhaps shorter; with 0 they go out in one.
+    bool sendAndSync(const std::string& text, std::size_t pieceBytes = 0) {
         // The request goes after the text, so the answer proves that the service has consumed
         // every earlier byte.
         const std::string all = text + "\xff\xfd\x18";
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test. A partial send also counts as failure.
-        if (::send(m_client, all.data(), all.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(all.size())) {
-            return false;
+        const std::size_t step = pieceBytes > 0 ? pieceBytes : all.size();
+        for (std::size_t at = 0; at < all.size(); at += step) {
+            // The pause lets the service read the piece before this one on its own. That is likely,
+            // not certain, so no expectation may rest on it.
+            if (at > 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+            const std::string_view piece = std::string_view(all).substr(at, step);
+            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
+            // that would end the test. A partial send also counts as failure.
+            if (::send(m_client, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size())) {
+                return false;
+            }
         }
         std::string got;
         // One deadline for the whole wait, not one per read.
@@ -352,6 +372,24 @@
 class CliRunFeed : public ::testing::Test {
 protected:
     fs::path data() const { return dir.path() / "data"; }
+    // Expects the plot files the service left in data() to be, byte for byte, those that `replay`
+    // makes of the `clean` feed for the same station.
+    void expectSameAsReplay(const std::string& clean) const {
+        writeFile(dir.path() / "clean.sbs", clean);
+        const fs::path replayed = dir.path() / "replayed";
+        // A test may compare more than once; each reference starts from nothing.
+        fs::remove_all(replayed);
+        // Replays the clean bytes into a separate folder. Its output is discarded and only the
+        // exit status is checked.
+        const std::string cmd = std::string(RIZUZEZ_CLI) +
+                                " replay --lat 51.0 --lon 0.0 --data-dir " + replayed.string() +
+                                " " + (dir.path() / "clean.sbs").string() + " > /dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // All three plot files must match byte for byte.
+        for (const char* name : {"rizuzez1.dat", "rizuzez1.max", "rizuzez1.hex"}) {
+            EXPECT_EQ(readFile(data() / name), readFile(replayed / name)) << name;
+        }
+    }
     // Shared options: the station at 51.0 N 0.0 and a trailing --no-load. Because --no-load is
     // last, a test can swap it with a.back().
     std::vector<std::string> args(std::uint16_t port) const {
@@ -523,6 +561,42 @@
     EXPECT_EQ(filledCells(readTable(data() / "rizuzez1.dat")), 0); // the new, empty set
 }
 
+// TCP may cut the feed anywhere: wherever the cuts fall, the live coverage is the coverage of
+// the same lines in one piece, as `replay` decodes them.
+TEST_F(CliRunFeed, AFeedCutIntoPiecesChangesNoNumber) {
+    const std::string first = position("4CA1D5", 51.5, 0.5, 5000);
+    const std::string second = position("400C7E", 52.0, 0.1, 15000);
+    const std::string third = position("3C6586", 50.6, -0.3, 25000);
+    // The third line has a telnet command after its first 30 characters.
+    const std::string sent = first + second + third.substr(0, 30) + "\xff\xf1" + third.substr(30);
+    struct Case {
+        const char* name;
+        std::size_t pieceBytes;
+    };
+    // Apart from the single bytes, each size puts the end of the first piece at one delicate place.
+    const Case cases[] = {
+        {"single_bytes", 1},
+        {"between_cr_and_lf", first.size() - 1},
+        {"inside_the_command", first.size() + second.size() + 31},
+        {"inside_the_request", sent.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case can pass on the files of the one before.
+        fs::remove_all(data());
+        FeedServer server;
+        CliProcess service(runArgs(args(server.port())), dir.path() / c.name);
+        ASSERT_TRUE(server.accept()) << service.err();
+        ASSERT_TRUE(server.sendAndSync(sent, c.pieceBytes)) << service.err();
+        service.signal(SIGTERM);
+        ASSERT_EQ(service.wait(), 0) << service.err();
+
+        expectSameAsReplay(first + second + third);
+        // Two equally empty plots would be the same as well.
+        EXPECT_EQ(filledCells(readTable(data() / "rizuzez1.dat")), 3);
+    }
+}
+
 // Line noise in the feed: a stray 255 is dropped alone, so the live coverage is the coverage
 // of the same bytes without it, as `replay` decodes them.
 TEST_F(CliRunFeed, AStrayTelnetByteChangesNoNumber) {
@@ -545,18 +619,7 @@
     service.signal(SIGTERM);
     ASSERT_EQ(service.wait(), 0) << service.err();
 
-    writeFile(dir.path() / "clean.sbs", clean);
-    const fs::path replayed = dir.path() / "replayed";
-    // Replays the clean bytes into a separate folder. Its output is discarded and only the exit
-    // status is checked.
-    const std::string cmd = std::string(RIZUZEZ_CLI) + " replay --lat 51.0 --lon 0.0 --data-dir " +
-                            replayed.string() + " " + (dir.path() / "clean.sbs").string() +
-                            " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // All three plot files must match byte for byte.
-    for (const char* name : {"rizuzez1.dat", "rizuzez1.max", "rizuzez1.hex"}) {
-        EXPECT_EQ(readFile(data() / name), readFile(replayed / name)) << name;
-    }
+    expectSameAsReplay(clean);
     EXPECT_EQ(filledCells(readTable(data() / "rizuzez1.dat")), 3);
 }
 
